The reports name the frame where a point was first lost, and the worst frames after stabilising, by frame number alone. People who check a shot in an editing system work by timecode, and converting by hand is error-prone, above all with drop-frame counting. When the clip's timecode is known, give it next to those frame numbers. In the text summaries it should end the line of each lost or bridged point and of each worst frame. In the JSON report it should appear as `firstLostTimecode` on a point and `timecode` on a worst frame. Clips without a known timecode keep today's reports.

The reports already know which frames a person should look at. `pointsJson` writes `firstLostFrame` as the mark IN plus `firstLossFrameOffset`, `verificationJson` writes a `frame` for each entry of `verification.worst`, and the text builders print the same numbers. None of these places gives a timecode, so somebody who sits at an editing system has to convert a number such as 131 into a position on a timeline.

The conversion needs the clip's first frame number, the start timecode, the rate and the kind of counting. `SClipInfo` holds `firstFrame`, `timecodeKnown` and `startTimecode`, and `CTimecode` offers `frameCount`, `framesPerSecond` and `isDropFrame`. The timecode of a frame is therefore a new `CTimecode` whose count is the start count plus the distance of the frame from `firstFrame`, with the rate and drop-frame flag of the start timecode. This assumes that `startTimecode` belongs to `firstFrame`, which its name and its place beside that field make very probable.

I let `CTimecode` do the labelling and do not split the count into hours, minutes, seconds and frames myself. Drop-frame counting shows why. At 30 frames per second with dropping, a clip that starts at 01:00:00;00 on frame 0 has 01:00:59;29 on frame 1799 and 01:01:00;02 on frame 1800, because two labels are skipped at that minute. Simple division would print a label that does not exist there. `CTimecode` also wraps its text at 24 hours, so a shot that runs past midnight needs no special case here.

The JSON and the text need the same calculation but a different rendering, so I put it in one small function, `timecodeText`, with two thin functions on top. `addTimecode` sets a key on a JSON object, and `timecodeSuffix` returns what goes at the end of a text line. Both check `timecodeKnown`, so that no caller has to remember the check and no report shows a time that was made up from a default `CTimecode`.

For an unknown timecode there are two conventions to choose from. `clipJson` writes `startTimecode` as an empty string in that case. For the new keys I prefer to leave them out, because they repeat per point and per worst frame, and empty strings would only be clutter. It also means that a clip without timecode gives the same JSON entries and the same text lines as now. The difference from `clipJson` deserves a comment, since the two stand next to each other.

In the text, the position of the timecode matters. The summaries go to people through the command-line programs, but a script may well search them for a phrase such as `lost at frame 131`. If I put the timecode between the number and the bracketed reason, a search for both together would fail. At the end of the line it leaves the present wording in one piece, so a lost or bridged point ends with `, timecode ` and the label, and a worst frame with two spaces and the label.

Take a clip whose first frame is 100, starting at 01:00:00:00 with 24 frames per second, and a mark IN of 100. Point 3 is unusable and has a `firstLossFrameOffset` of 31. Today the line reads `point 3 left out: lost at frame 131`, followed by the reason in brackets, and the JSON has only `firstLostFrame` 131. With the timecode, the same line goes on with `, timecode 01:00:01:07`, because 31 frames are one second and seven frames, and the JSON point also gets `firstLostTimecode` with that label.

For the same clip, let a worst frame be 140 with deviations of 0.5 and -0.25. At present it is printed as `  frame    140   +0.5000  -0.2500 px`. Afterwards the line ends in `  01:00:01:16`, and the JSON entry has a `timecode` of `01:00:01:16` after `angleDegrees`. If `timecodeKnown` is false, both examples come out as they do today.

The verification builders receive only a `CImageFormat`, which knows nothing of timecodes. I could pass the whole `SStabilizeResult`, but then they would take the verification and the object that contains it. Passing `SClipInfo` instead of the format is enough, since the format is a member of it, and the percentages still come from `clip.format`. `ReportAsJson` and `SummaryAsText` then hand over `result.clip`. These builders are internal to this source file, so no declaration elsewhere is affected.

There is a question of whose timecode a worst frame should carry, because the verification measures the written output, and an output may be numbered differently from its source. `Deviations` requires that the measured path and the intended path name the same frames, and the intended path belongs to the input, so the deviation's frame number is most likely an input number. The input clip's timecode is then the right one, and it is also the one an editor knows the shot by.

`lostPointsText` has two branches that each work out the lost frame and its reason. With a suffix common to both, I skip usable points that were not bridged first, then compute the frame once and use it for the wording and the timecode alike. That way the two cannot disagree. Points without texture have no lost frame, so their line gets no timecode. The summary of saved points probably gains the same endings through this function; it still has to be checked that `result.clip` is filled in for that kind of job.

Tests should pin down a lost point and a bridged point in text and JSON, with a first frame other than 0, so that forgetting to subtract `firstFrame` shows up. A drop-frame clip with a frame just after a minute boundary should check the skipped labels. A result whose `timecodeKnown` is false should have neither new key and no suffix. One worst frame in both forms should confirm that its frame number and timecode agree and that the percentages are as before.

@@ -32,6 +32,26 @@
           {"peakWeavePixels", steadiness.peakWeave},
           {"peakJumpPixels", steadiness.peakJump},
           {"peakRotationDegrees", steadiness.peakRotation}};
+}
+
+std::string timecodeText(const SClipInfo& clip, int frame) {
+  // Counted on from the clip's first frame, at the rate and in the way of the start timecode: with
+  // 01:00:00:00 on frame 100 and 24 frames per second, frame 131 is 01:00:01:07.
+  const CTimecode& start = clip.startTimecode;
+  const CTimecode timecode(start.frameCount() + (frame - clip.firstFrame),
+                           start.framesPerSecond(), start.isDropFrame());
+  return timecode.toText();
+}
+
+void addTimecode(Json& entry, const char* key, const SClipInfo& clip, int frame) {
+  // Unlike the clip's own start timecode, the key is left out when no timecode is known.
+  if (clip.timecodeKnown) entry[key] = timecodeText(clip, frame);
+}
+
+std::string timecodeSuffix(const SClipInfo& clip, int frame, const char* lead) {
+  // Goes to the end of a text line, behind `lead`; empty when no timecode is known.
+  if (!clip.timecodeKnown) return {};
+  return lead + timecodeText(clip, frame);
 }
 
 Json clipJson(const SClipInfo& clip) {
@@ -69,7 +89,9 @@
       // A negative offset means the point was never lost; otherwise the frame is mark IN plus the
       // offset, so IN 100 and offset 7 give frame 107.
       if (what.firstLossFrameOffset >= 0) {
-        point["firstLostFrame"] = in + what.firstLossFrameOffset;
+        const int lost = in + what.firstLossFrameOffset;
+        point["firstLostFrame"] = lost;
+        addTimecode(point, "firstLostTimecode", result.clip, lost);
         point["reason"] = ToText(what.firstLossReason);
       }
     }
@@ -106,16 +128,19 @@
   return frames;
 }
 
-Json verificationJson(const SVerification& verification, const CImageFormat& format) {
+Json verificationJson(const SVerification& verification, const SClipInfo& clip) {
   Json worst = Json::array();
-  for (const SDeviation& deviation : verification.worst)
-    worst.push_back({{"frame", deviation.frame},
-                     {"xPixels", deviation.x},
-                     {"yPixels", deviation.y},
-                     {"angleDegrees", deviation.angle}});
+  for (const SDeviation& deviation : verification.worst) {
+    Json frame = {{"frame", deviation.frame},
+                  {"xPixels", deviation.x},
+                  {"yPixels", deviation.y},
+                  {"angleDegrees", deviation.angle}};
+    addTimecode(frame, "timecode", clip, deviation.frame);
+    worst.push_back(frame);
+  }
   return {{"points", verification.points},
-          {"before", steadinessJson(verification.before, format)},
-          {"after", steadinessJson(verification.after, format)},
+          {"before", steadinessJson(verification.before, clip.format)},
+          {"after", steadinessJson(verification.after, clip.format)},
           {"worstFrames", worst}};
 }
 
@@ -142,25 +167,28 @@
   std::string text;
   // Unusable points are listed with their first loss, usable ones only when they were bridged;
   // points without texture follow.
-  for (const auto& [index, point] : result.tracking.points)
+  for (const auto& [index, point] : result.tracking.points) {
+    if (point.usable && point.framesBridged <= 0) continue;
+    const int lost = *result.options.in + point.firstLossFrameOffset;
+    const std::string reason = ToText(point.firstLossReason);
     if (!point.usable)
-      text += line("\n  point %d left out: lost at frame %d (%s)", index,
-                   *result.options.in + point.firstLossFrameOffset,
-                   ToText(point.firstLossReason).c_str());
-    else if (point.framesBridged > 0)
+      text += line("\n  point %d left out: lost at frame %d (%s)", index, lost, reason.c_str());
+    else
       text += line("\n  point %d bridged in %d frames, first at frame %d (%s)", index,
-                   point.framesBridged, *result.options.in + point.firstLossFrameOffset,
-                   ToText(point.firstLossReason).c_str());
+                   point.framesBridged, lost, reason.c_str());
+    // At the end of the line, so that the wording before it is the same with and without timecode.
+    text += timecodeSuffix(result.clip, lost, ", timecode ");
+  }
   for (int index : result.tracking.withoutTexture)
     text += line("\n  point %d left out: no texture to track", index);
   return text;
 }
 
-std::string verificationText(const SVerification& verification, const CImageFormat& format,
+std::string verificationText(const SVerification& verification, const SClipInfo& clip,
                              bool rotationStabilised) {
   // One percent of the width and of the height, so dividing pixels by them gives percent.
-  const double width = format.getPixelsPerLine() * 0.01;
-  const double height = format.getLinesPerFrame() * 0.01;
+  const double width = clip.format.getPixelsPerLine() * 0.01;
+  const double height = clip.format.getLinesPerFrame() * 0.01;
   const SSteadiness& before = verification.before;
   const SSteadiness& after = verification.after;
   std::string text =
@@ -179,7 +207,8 @@
   // The text lists only the x and y deviation of the worst frames; the angle is given only in the
   // JSON.
   for (const SDeviation& deviation : verification.worst)
-    text += line("\n  frame %6d  %+8.4f %+8.4f px", deviation.frame, deviation.x, deviation.y);
+    text += line("\n  frame %6d  %+8.4f %+8.4f px", deviation.frame, deviation.x, deviation.y) +
+            timecodeSuffix(clip, deviation.frame, "  ");
   return text;
 }
 
@@ -200,7 +229,7 @@
   // The key is added only when points were loaded from a file.
   if (!options.pointsFile.empty()) report["pointsFile"] = options.pointsFile;
   if (result.verification)
-    report["verification"] = verificationJson(*result.verification, result.clip.format);
+    report["verification"] = verificationJson(*result.verification, result.clip);
   report["seconds"] = {{"tracking", result.trackSeconds},
                        {"smoothingAndRendering", result.renderSeconds},
                        {"verifying", result.verifySeconds}};
@@ -219,7 +248,7 @@
            seconds > 0.0 ? result.framesWritten / seconds : 0.0);
   text += sourceText(result) + lostPointsText(result);
   if (result.verification)
-    text += verificationText(*result.verification, result.clip.format,
+    text += verificationText(*result.verification, result.clip,
                              options.stabilize == EStabilize::rotation);
   return text;
 }
